The extensions that decide whether a link is direct media and whether something is a video are kept in two separate lists, and the ten video types appear in both. Someone who adds or drops a video type has to remember both places, and a miss silently makes the answers disagree. The rule for where a path's extension begins is also written twice, in two different ways. Please state each extension, and whether it counts as video, in one place, and give the extension cut a single definition. Every current answer must stay as it is, including case handling and hidden names.

The file keeps two arrays of extensions. kVideoExtensions has ten entries, and kMediaExtensions has twenty-one, among them all ten of the video ones. Nothing ties the arrays together, so the fact that every video type is also a media type holds only because somebody typed both lists carefully.

The failure from a missed entry would be quiet. Suppose a new video type goes into kMediaExtensions alone. MediaExtension then accepts it, while IsVideoExtension and IsVideoFile answer false. If it goes into kVideoExtensions alone, IsVideoFile says yes for a local path, but MediaExtension returns an empty string for the same ending. Neither mistake fails to compile, and neither looks wrong at the place where it is made.

The second duplication is the extension cut. MediaExtension takes the text after the last slash and then looks for the last dot in that name. IsVideoFile searches for the last character that is either a dot or a slash and requires it to be a dot. Both find the dot of the last path component, so they are one rule in two forms, and a reader has to prove that before trusting either of them.

There is one real difference between the two functions, and I must not lose it. MediaExtension rejects a name whose last dot is its first character, so "/m/.mp4" gives an empty extension. IsVideoFile has no such check and answers true for the same path. Whether that is ideal is a separate question. The shared helper should therefore only locate the dot, and the hidden-name check should stay in MediaExtension, where it is easy to see.

For the data I want a single table, kMediaTypes, whose entries carry the extension and a flag for whether it is a video type. The flag turns the subset relation into part of the structure: a video type cannot exist without being a media type. An alternative is to keep a video list and an extras list and have MediaExtension search both. That removes the repetition too, but whether something is video would then depend on which array it sits in, and the lookup in MediaExtension would need two loops. A flag beside the extension is easier to read and to change.

Building the table brings one oddity into the open. webm and mkv are accepted by MediaExtension today, but they are missing from kVideoExtensions, so IsVideoExtension returns false for them. The direct resolver sets its IsVideo result from that function, so flipping the flag would change how such links are treated. I keep both entries at false and say so in a comment next to them. If somebody later decides they should count as video, note that IsVideoFile reads the same flag and would change along with IsVideoExtension.

Case handling is the other point that needs care. MediaExtension and IsVideoExtension ignore case, whereas IsVideoFile compares exactly, so that "/m/CLIP.MP4" is no video file. I make FindMediaType compare exactly against the lower-case table and leave the lowering to its callers. The two case-insensitive functions pass the result of platform::AsciiLower, and IsVideoFile passes the raw text. Lowering inside the lookup would be shorter, but it would change the answer of IsVideoFile.

This also tidies a small waste. The present loops call platform::AsciiLower(ext) once for each entry they compare, so an extension that is not a media type is lowered twenty-one times in MediaExtension. With the new lookup it is lowered once, before the search. The strings are tiny and I do not expect anyone to notice the speed, but the code says more plainly what is being compared.

Take "/v/Clip.MP4" as an example. Today MediaExtension cuts the name "Clip.MP4", finds the dot at position 4 of that name, and matches "mp4" as the eighth entry of its list, returning "MP4". Under the new lines ExtensionDot returns 7, the index in the whole path. The character before it is "p", not a slash, so the extension is "MP4", its lowered form is found, and "MP4" comes back in its original case. IsVideoExtension("MP4") is true both ways, and IsVideoFile on the path is false both ways.

The original spelling in that return value matters to a caller. The resolver probably needs only the length of the extension when it cuts the title from the file name, but returning the lowered text would still be an unrequested change. MediaExtension therefore keeps its own ext variable and returns that, never the text stored in the table.

The hidden-name test needs rewording because the dot's position now refers to the whole path. Position 0 of the name corresponds either to position 0 of the path or to a dot directly after a slash, so the condition checks both. For "/m/.mp4" the dot is at 3 and the character at 2 is a slash, so the result is empty as before. For "..mp4" the last dot is at 1 and follows another dot, so "mp4" is still returned, which is what the present name-based check gives. Testing dot == 0 before reading path[dot - 1] keeps the index valid.

Paths without a dot in the last component also need to agree. For "dir.v/clip" the last dot or slash is the slash, so ExtensionDot returns npos and both callers stop there. A text with neither character gives npos as well. A trailing dot, as in "clip.", produces an empty extension, which matches no table entry, so MediaExtension returns an empty string and IsVideoFile returns false, as they do now.

A test should pin the differences that a later cleanup could easily erase: "/m/.mp4" is empty for MediaExtension but true for IsVideoFile, "MP4" is a video extension while "/m/CLIP.MP4" is no video file, and webm and mkv are media extensions without being video ones. A check that walks the ten video types through all three functions would confirm that none got lost in the move to the table. The signatures stay the same, so callers need no change, and the comment at the top of the file has to name the table instead of fixed lists.

@@ -1,7 +1,8 @@
 /*
  * Classifies link text without I/O. A direct media link is found by cutting an http(s) address
- * down to its path and matching its last extension against fixed lists. A site link is found by
- * searching for SiteRoot. IsDirectMediaLink chains DirectLinkPath into MediaExtension.
+ * down to its path and looking its last extension up in kMediaTypes, the one table of extensions.
+ * A site link is found by searching for SiteRoot. IsDirectMediaLink chains DirectLinkPath into
+ * MediaExtension.
  */
 #include "resolve/LinkKinds.h"
 
@@ -12,14 +13,47 @@
 
 namespace {
 
-const char* const kVideoExtensions[] = {"avi", "mp4",  "mov", "wmv", "flv",
-                                        "mpg", "mpeg", "3gp", "3g2", "m4v"};
+// One known extension, in lower case and without its dot, and whether it counts as a video type.
+struct MediaType {
+  const char* Ext;
+  bool IsVideo;
+};
 
 // What a direct link may end in: the file picker's audio and video types and a
 // few more that the encoder reads as well.
-const char* const kMediaExtensions[] = {"mp3", "ogg", "wav",  "wma", "m4a",  "ac3",  "avi",
-                                        "mp4", "mov", "wmv",  "flv", "mpg",  "mpeg", "3gp",
-                                        "3g2", "m4v", "webm", "mkv", "opus", "flac", "aac"};
+const MediaType kMediaTypes[] = {
+    // The file picker's video types.
+    {"avi", true},
+    {"mp4", true},
+    {"mov", true},
+    {"wmv", true},
+    {"flv", true},
+    {"mpg", true},
+    {"mpeg", true},
+    {"3gp", true},
+    {"3g2", true},
+    {"m4v", true},
+    // The file picker's audio types.
+    {"mp3", false}, {"ogg", false}, {"wav", false},
+    {"wma", false}, {"m4a", false}, {"ac3", false},
+    // Read by the encoder as well. webm and mkv do not count as video types here.
+    {"webm", false}, {"mkv", false}, {"opus", false}, {"flac", false}, {"aac", false},
+};
+
+// The table's entry for ext, or null. The comparison is exact and the table is in lower case, so
+// a caller that ignores case lowers ext first.
+const MediaType* FindMediaType(const std::string& ext) {
+  for (const MediaType& type : kMediaTypes)
+    if (ext == type.Ext) return &type;
+  return nullptr;
+}
+
+// Position of the last dot in the path's last part, or npos when that part has none. The last "."
+// or "/" decides: "dir.v/clip" ends in a part without a dot.
+size_t ExtensionDot(const std::string& path) {
+  const size_t at = path.find_last_of("./");
+  return at != std::string::npos && path[at] == '.' ? at : std::string::npos;
+}
 
 }  // namespace
 
@@ -49,21 +83,17 @@
 }
 
 std::string MediaExtension(const std::string& path) {
-  // Without a "/", npos plus one wraps to 0, so the whole text is the name. A leading dot, as in
-  // ".mp4", is a hidden name, not an extension.
-  const std::string name = path.substr(path.rfind('/') + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
-  const std::string ext = name.substr(dot + 1);
-  for (const char* media : kMediaExtensions)
-    if (platform::AsciiLower(ext) == media) return ext;
+  const size_t dot = ExtensionDot(path);
+  // A leading dot, as in ".mp4", is a hidden name, not an extension.
+  if (dot == std::string::npos || dot == 0 || path[dot - 1] == '/') return {};
+  const std::string ext = path.substr(dot + 1);
+  if (FindMediaType(platform::AsciiLower(ext))) return ext;
   return {};
 }
 
 bool IsVideoExtension(const std::string& ext) {
-  for (const char* video : kVideoExtensions)
-    if (platform::AsciiLower(ext) == video) return true;
-  return false;
+  const MediaType* type = FindMediaType(platform::AsciiLower(ext));
+  return type && type->IsVideo;
 }
 
 // The bytes are the name's UTF-8, as every text of a job is.
@@ -104,14 +134,11 @@
 }
 
 bool IsVideoFile(const std::string& path) {
-  const size_t at = path.find_last_of("./");
-  // The last "." or "/" decides: "dir.v/clip" ends in a part without a dot, so it is no video
-  // file.
-  if (at == std::string::npos || path[at] != '.') return false;
-  const std::string ext = path.substr(at + 1);
-  for (const char* video : kVideoExtensions)
-    if (ext == video) return true;
-  return false;
+  const size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) return false;
+  // Not lowered: "CLIP.MP4" is no video file.
+  const MediaType* type = FindMediaType(path.substr(dot + 1));
+  return type && type->IsVideo;
 }
 
 bool IsSiteLink(const std::string& text) {
